When someone saves a plot and types a name without an ending, the window completes it with the ending of the chosen filter. If a file with the completed name already exists, it is replaced without a question, so an earlier picture can be lost. Ask before replacing such a file, and let the user choose another name after declining.

`Save` lets `QFileDialog::getSaveFileName` pick the path, and that dialog asks for confirmation when the chosen file already exists. The dialog checks the name the user typed, though. Only after it has closed does `Save` test the name with `FormatOfPath` and append `.svg`, `.pdf` or `.png` when the format is `Unknown`. The final name is therefore one that the dialog has probably never checked, and `SaveTo` runs on it straight away. Writing a picture puts the new file in place under its name, so an existing one is gone.

Take a folder that holds `walk.svg` but no file called `walk`. The user types `walk` under the SVG filter. The dialog finds no `walk` and closes without a question, the path becomes `walk.svg`, and today the old drawing is overwritten. With the new code, `QFileInfo::exists` finds `walk.svg` and a message box asks whether to replace it. Yes goes on to `SaveTo`. No opens the dialog again with the full path of `walk.svg` proposed, so the user can alter the name in the same folder. If the user types `walk.pdf` instead, the format is recognised, nothing is appended, and the new question is skipped because the dialog has already dealt with that exact name.

One alternative is to give the dialog a default suffix, so that it checks the completed name itself. That needs a dialog object whose suffix follows the selected filter, and Qt adds a default suffix only to a name that has no suffix at all. A name such as `walk.old` would come back as it is, `Save` would still have to turn it into `walk.old.png`, and the gap would remain for it. Another option is to switch off the dialog's own confirmation and ask in `Save` for every path, but that gives up the system's familiar prompt where it already works. Asking only when `Save` itself has changed the name covers just the missing case and avoids a double question.

Choosing a name now becomes a loop, and `path` starts as `saveName_`, so the first dialog proposes what it does today. `filter` lives outside the loop and keeps the user's last choice when the dialog opens again. Cancelling the dialog returns from `Save` on any round, so a user who declines is never trapped. No is the default button, which means that pressing Enter by reflex does not destroy a file. If the completed name belongs to a directory, the question appears as well, and a failed write after Yes still reaches the existing warning with its reason.

A test should save `walk` under the SVG filter beside an existing `walk.svg`, and check that No followed by Cancel leaves the file's bytes untouched while Yes replaces them. It should also check that no question comes when `walk.svg` does not exist, and that `SaveTo` still writes without asking, since code calls it directly with a path it has chosen.

@@ -9,6 +9,7 @@
 #include "plot/window/PlotWindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -197,13 +198,22 @@
     // Preselects the filter that fits the proposed name, PNG when the ending is neither PDF nor
     // SVG. The dialog then overwrites it with the user's choice.
     QString filter = proposed == PictureFormat::Pdf ? pdf : proposed == PictureFormat::Svg ? svg : png;
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Save picture"), saveName_, png + ";;" + svg + ";;" + pdf, &filter);
-    if (path.isEmpty()) return;
-    // A recognised ending wins over the filter: "walk.pdf" stays a PDF under the PNG filter, while
-    // "walk" under the SVG filter becomes "walk.svg".
-    if (FormatOfPath(path.toStdString()) == PictureFormat::Unknown)
+    QString path = saveName_;
+    while (true) {
+        path = QFileDialog::getSaveFileName(this, tr("Save picture"), path, png + ";;" + svg + ";;" + pdf, &filter);
+        if (path.isEmpty()) return;
+        // A recognised ending wins over the filter: "walk.pdf" stays a PDF under the PNG filter,
+        // while "walk" under the SVG filter becomes "walk.svg".
+        if (FormatOfPath(path.toStdString()) != PictureFormat::Unknown) break;
         path += filter == svg ? ".svg" : filter == pdf ? ".pdf" : ".png";
+        // The dialog asked about replacing "walk" only, so "walk.svg" needs a question of its own.
+        if (!QFileInfo::exists(path)) break;
+        const auto answer =
+            QMessageBox::question(this, windowTitle(), tr("%1 already exists. Do you want to replace it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) break;
+        // Declined: the dialog opens again and proposes the completed name.
+    }
     std::string reason;
     if (!SaveTo(path.toLocal8Bit().toStdString(), &reason))
         QMessageBox::warning(this, windowTitle(),
